The base64 helpers spell out the handling of an incomplete last group more often than they need to. `Encode64` has separate branches for one and two leftover bytes that repeat most of the same work. On the decoding side, `Base64Decode` and `Base64UrlDecode` both repeat a padding sum that cannot fail once the text length is known to be a multiple of four. Please simplify this so that the padding rules are easy to read and check. Encoded output, accepted inputs and error texts must stay exactly as they are for both base64 variants.

The awkwardness sits at the two ends of the base64 code where a group is not full. In `Encode64`, the `rest == 1` and `rest == 2` branches each build a 24-bit `v`, push the characters at shifts 18 and 12, and then add padding. The second branch differs only in mixing in one more byte, pushing the character at shift 6, and adding one '=' instead of two. A reader has to compare the branches line by line to find that out.

On the decoding side, `StripPadding` reports the number of removed '=' through an out-parameter, and both public decoders feed that number into `body.size() % 4 + pad != 4`. The sum looks like a real rule, but it adds nothing. `StripPadding` removes at most two characters, so when `pad` is positive it is 1 or 2. If `text.size()` is a multiple of four, `body.size() % 4` is then 3 or 2 respectively, and the sum is always 4.

That makes the "bad padding" return in `Base64Decode` unreachable, because the function has already refused any length that is not a multiple of four. In `Base64UrlDecode`, the sum is reached only when `text.size() % 4 != 0` is false, which is precisely when it cannot fail. The only question left for the URL variant is whether any padding was present, and comparing `body.size()` with `text.size()` answers it. The out-parameter therefore has no remaining purpose, and `StripPadding` can simply return the shortened view.

For the encoder, I merge the two branches into one block guarded by `rest > 0`. The second byte is mixed in and the third character pushed only when `rest` is 2, and the padding count is `3 - rest`. I considered folding the tail into the main loop as well, with a bit accumulator or a group loop that tolerates missing bytes. That would put extra conditions into the path for full groups, which is already plain, so I leave that loop alone and remove only the repetition after it.

I also considered one shared unpadding function with a flag for whether padding is required. The two decoders report different texts, though: the standard one says "bad length" for a length that is not a multiple of four, while the URL one says "bad padding" when such a text ends in '='. A flag would have to select the message as well as the rule, which is harder to read than one condition in each function.

Some values confirm the encoder. For the single byte "f" (102), `v` is 0x660000, the indexes are 25 and 32, and the present branch gives "Zg" followed by "==". The merged block pushes the same two characters and appends `3 - 1`, that is two, '=' characters. For "Ma", both forms push "TWE" and add one '='. With `pad` false, neither form adds any. When `rest` is 0, neither the present branches nor the new block run.

For the decoders, take "Zg==" in `Base64UrlDecode`. At present `pad` is 2 and the sum is 4, so the text passes; with the new condition the length is 4, so it passes too. "TWE==" has length 5 and lost two characters, so both forms refuse it with "illegal base64 data: bad padding". "TWE" loses nothing and goes on to `Decode64` in both. In `Base64Decode`, "====" keeps "==" after stripping, and this still goes to `Decode64`, where the leftover '=' makes decoding fail as before. Empty text still passes the length check, and `ends_with` is safe on an empty view.

No signature used outside these helpers changes, so the token and credential code that relies on these encodings is unaffected. Existing tests already expect "Zg==" to decode to "f" through the URL variant. Beyond that, a test should pin down one-byte and two-byte tails with and without padding, the refusal of "TWE==", and the separate error texts of the two decoders. I keep a short comment in `Base64Decode` explaining why no padding check follows the length check, so that nobody restores it by mistake.

@@ -41,17 +41,14 @@
     out.push_back(alphabet[v & 63]);
   }
   size_t rest = in.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16;
+    if (rest == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
+    // Each missing byte costs one character of the group.
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
@@ -99,14 +96,9 @@
   return out;
 }
 
-// Removes at most two '=' and reports how many. A third stays in the text and makes the decoder
-// fail.
-std::string_view StripPadding(std::string_view text, size_t* pad) {
-  *pad = 0;
-  while (!text.empty() && text.back() == '=' && *pad < 2) {
-    text.remove_suffix(1);
-    ++*pad;
-  }
+// Removes at most two '='. A third stays in the text and makes the decoder fail.
+std::string_view StripPadding(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   return text;
 }
 
@@ -182,20 +174,18 @@
 base::Result<std::string> Base64Decode(std::string_view text) {
   // Empty text passes this and decodes to an empty string.
   if (text.size() % 4 != 0) return base::Fail("illegal base64 data: bad length");
-  size_t pad = 0;
-  std::string_view body = StripPadding(text, &pad);
-  if (pad > 0 && body.size() % 4 + pad != 4) return base::Fail("illegal base64 data: bad padding");
-  return Decode64(body, kStdTable);
+  // Taking one or two '=' off whole groups of four leaves three or two characters in the last
+  // group, so the padding needs no check of its own.
+  return Decode64(StripPadding(text), kStdTable);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) { return Encode64(bytes, kUrlAlphabet, false); }
 
 base::Result<std::string> Base64UrlDecode(std::string_view text) {
-  size_t pad = 0;
-  std::string_view body = StripPadding(text, &pad);
+  std::string_view body = StripPadding(text);
   // Padding is optional here, but when present it must complete a group of four: "TWE" and "TWE="
   // are accepted, "TWE==" is refused.
-  if (pad > 0 && (text.size() % 4 != 0 || body.size() % 4 + pad != 4)) {
+  if (body.size() != text.size() && text.size() % 4 != 0) {
     return base::Fail("illegal base64 data: bad padding");
   }
   return Decode64(body, kUrlTable);
